RedefineLineType can return true for a line type name the catalogue does not contain, and extra cells passed without a final line break run into the type's closing line. An unknown name should give false, and the final line break should be optional, so that true means the type was handed over complete.

RedefineLineType collects the category lines and the lines of one type, and returns whatever DefineTypes makes of that text. Nothing records whether the type was ever reached. The comment above the return admits it: with an unknown name the text holds only the categories, and true proves nothing. A test with a misspelt name then probably runs on against the catalogue's own type and fails later, or passes, for a reason unrelated to its subject. The second weakness is at the closing line, where extraCells is appended directly in front of "end" and has to bring its own line break.

I set a flag, redefined, in the branch that handles "end", not where the type's opening line is recognised. At that point the whole type has been copied and the extra cells are in place, so an opening line without its end does not count either. When the flag is still false after the loop, the function returns false before DefineTypes is called, so a wrong name no longer redefines the categories as a side effect. I leave replace pairs that match nothing alone, because a caller may share one set of pairs between several types, and rejecting them could break a test that is fine today.

For the line break I look at the last character of text after appending extraCells and add '\n' only if it is missing. Text that already ends with a line break therefore gives exactly the same result as now. An empty extraCells also adds nothing, because the lines copied before it each end with "\n". The text cannot be empty there, since the type's opening line has already gone into it, so calling back() is safe.

Take the name "Jobb", assuming no such type exists: at present the categories alone go to DefineTypes and the answer is true if it accepts them, while the new code answers false. With extraCells equal to "abc", the text now ends in "abcend" and the type has no closing line; afterwards "abc" and "end" stand on separate lines. A test should pin down false for an unknown name, and success for the same valid cell text with and without its final line break.

@@ -317,6 +317,9 @@
     const std::string quoted = std::string("\"") + lineName + "\"";
     std::string text, line;
     bool inside = false;
+    // Set at the type's closing line and not at its opening one, so a type without an end does not
+    // count as found.
+    bool redefined = false;
     while (std::getline(in, line)) {
         if (line.rfind("category ", 0) == 0) {
             text += line + "\n";
@@ -332,15 +335,20 @@
             if (const size_t at = line.find(from); at != std::string::npos)
                 line.replace(at, std::strlen(from), to);
         if (line == "end") {
-            // Nothing is put between this text and the closing line, so it must end with its own
-            // line break.
             text += extraCells;
+            // The closing line must stand alone, so a line break the caller left out is supplied.
+            // Empty extra cells need none, because the line before them already ends with one.
+            if (text.back() != '\n')
+                text += '\n';
             inside = false;
+            redefined = true;
         }
         text += line + "\n";
     }
-    // If the name was not found, the text holds only the categories, so true alone does not prove
-    // that the type was redefined.
+    // If the name was not found, the text holds only the categories. Defining those could succeed
+    // and hide the wrong name, so the type manager is not asked.
+    if (!redefined)
+        return false;
     return SUCCEEDED(types->DefineTypes(kv::FromUtf8(text).c_str()));
 }
 
